A disabled ModernCoverageSlider looks exactly like a live one. Its track, value fill and thumb keep their full colours, and hovering or pressing it still brings up the halo, the glow and the blue thumb, so it invites a drag that cannot change anything. A disabled slider should look muted and flat, and it should not light up under the mouse. Its value must stay readable: the percent bubble should still appear on hover or press, with slightly subdued text. An enabled slider should look the same as it does today.

The slider paints itself completely, so any visual difference between states has to come from its own paint code. That code branches on two flags, isHovered and isDragging, and on whether the value is above the minimum. The track gradient, the fill gradient and the thumb shades come straight from trackColour, valueColour and thumbColour. None of them asks isEnabled(), so a disabled slider and an enabled one at the same value give identical pixels.

The hover case is worse than the resting one. JUCE still delivers mouse events to a disabled component, and the base Slider probably ignores a press in that state. The flags are set all the same, so the halo, the glow and the blue thumb appear. The control reacts visibly to a press that changes nothing, which is the most misleading signal it could give.

Take a slider 30 px high, disabled, with the mouse over it. The track is 0.4 times 30, so 12 px high, and the thumb diameter is 0.8 times that, 9.6 px. Today the thumb gets a glow of 1.4 diameters, about 13.4 px, in thumbHoverColour, and its body takes the hover shades. With the new code there is no glow, and the body takes the resting shades moved towards the background.

I could stop the mouse handlers from setting the flags while the slider is disabled, but that goes wrong when the state changes under a stationary mouse. A slider disabled in mid-hover would keep a stale true flag, and one enabled in mid-hover would stay dark until the mouse left and came back. The flags should keep recording what the mouse does, and the drawing should decide what to make of them.

So the enabled check belongs in the drawing. The fill and the thumb both need the same combination, so a small helper, mouseLight, returns the hover and drag flags with each one forced to false when the component is disabled. Both painters then read light.hovered, light.dragged or light.isOn() where they read the raw flags now. Keeping hover and drag separate matters because the white stripe in the fill depends on hovering alone, while the halo depends on either flag.

For the muted colours I considered lowering the alpha. The thumb lies on top of the fill and the track, so a translucent thumb would let the end of the fill show through it. Mixing each colour with backgroundColour avoids that, because two opaque colours give an opaque result. I take 60 percent background, which keeps the orange recognisable but clearly subdued.

The mixing works on gradients, because the track, the fill and the thumb body are each painted with one. A helper, fadedUnlessEnabled, returns the gradient untouched for an enabled slider and otherwise replaces each stop with its faded colour. The gradient's geometry stays as it is, so the fill still runs from brighter to darker and the track still has its lighter middle. The background itself needs no fading, since it is the colour that the others move towards.

In numbers, the fill's middle stop is orange, 255, 165, 0. Mixed with 60 percent of the background grey 42, it becomes roughly 127, 91, 25. The top of the resting thumb goes from white to a grey of about 127, and its bottom shade, about 212 today, ends near 110. The middle of the track drops from 64 to about 51, close to the background but still distinct from it.

Those numbers expose a contrast problem. The faded thumb and the faded fill have similar brightness, and the soft shadow that now separates the thumb from what lies beneath it suggests a raised, grabbable knob. For the disabled state I therefore replace the shadow with a rim in backgroundColour, 1 px wide on every side. At 30 px slider height that makes an 11.6 px circle under the 9.6 px thumb, which still fits inside the 12 px track.

The small white highlight near the top of the thumb goes the same way, because it has the same raised effect. It would also be the brightest thing left on a control that is meant to look inactive. Both the shadow and the highlight therefore depend on enabled alone, with no reference to hovering or dragging.

The bubble deserves a different answer. The slider has no text box, so the bubble is where the user reads the exact percentage, and a disabled control still has a value worth reading. I leave its condition on the raw isHovered and isDragging flags, so hovering a disabled slider at 0.75 still shows 75%. Only the text colour changes, from white to light grey, which stays legible on the dark bubble.

The state can also change while the slider is on screen. JUCE's Slider probably repaints when its enablement changes; that is worth confirming, since the new look depends on a repaint at that moment. isEnabled() also returns false when a parent component is disabled, so a slider in a disabled panel is muted without being told separately. If the slider is enabled again under the mouse, the next paint lights it at once because isHovered is still true.

For an enabled slider the result should be pixel for pixel what it is now. mouseLight then hands back both flags unchanged, the gradients pass through unmodified, and the shadow and highlight are drawn with the same colours and positions. The order of layers does not move either: shadow, glow, body, highlight. The existing panel tests call mouseDown and mouseUp and expect a pressed and a resting look, and those expectations should hold without adjustment.

A new test should render a disabled slider at rest, after mouseEnter and after mouseDown, and check that pixels on the thumb and the fill agree across all three. It should also check that the thumb differs from that of an enabled slider at the same value, and that enabling the slider while it is hovered brings the blue thumb back. The samples should stay on the track's rows, because the bubble legitimately changes pixels above them. One more case, at the minimum value, would confirm that the faded thumb stands out on the bare track.

@@ -4,7 +4,8 @@
  * dragging still sets the value, then sets isHovered or isDragging and repaints. paint maps the
  * value to a proportion of the range and draws the background and track. It then hands the value
  * fill, the thumb and, while hovered or dragging, the percent bubble to private helpers that read
- * the same two flags.
+ * the same two flags. A disabled slider is drawn flat and in faded colours and does not light up
+ * under the mouse, but it still shows the bubble, since its value can be read nowhere else.
  */
 #include "ModernCoverageSlider.h"
 
@@ -16,6 +17,38 @@
     juce::ColourGradient gradient (start, x1, y, end, x2, y, false);
     gradient.addColour (0.5, middle);
     return gradient;
+}
+
+// Share of the background that is mixed into the colours of a disabled slider.
+constexpr float disabledFade = 0.6f;
+
+// Moves each stop of the gradient towards the background unless the slider is enabled. Mixing keeps
+// opaque colours opaque, so a faded thumb does not let the fill under it show through.
+juce::ColourGradient fadedUnlessEnabled (juce::ColourGradient gradient, juce::Colour background, bool enabled)
+{
+    if (enabled)
+        return gradient;
+
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour (i, gradient.getColour (i).interpolatedWith (background, disabledFade));
+
+    return gradient;
+}
+
+// The mouse state that the fill and the thumb light up for.
+struct MouseLight
+{
+    bool hovered;
+    bool dragged;
+
+    bool isOn() const { return hovered || dragged; }
+};
+
+// A disabled slider still gets mouse events, so its flags can be set; it must not light up for them.
+MouseLight mouseLight (const juce::Component& slider, bool isHovered, bool isDragging)
+{
+    const auto enabled = slider.isEnabled();
+    return {enabled && isHovered, enabled && isDragging};
 }
 
 juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
@@ -80,8 +113,9 @@
     // when the slider is under 20 px wide.
     const juce::Rectangle<float> track (10.0f, 0.3f * h, juce::jmax (w - 20.0f, 0.0f), juce::jmax (0.4f * h, 0.0f));
     const auto cy = track.getCentreY();
-    g.setGradientFill (horizontalGradient (10.0f, track.getRight(), cy, trackColour.darker (0.3f), trackColour,
-                                           trackColour.darker (0.3f)));
+    const auto trackGradient = horizontalGradient (10.0f, track.getRight(), cy, trackColour.darker (0.3f), trackColour,
+                                                   trackColour.darker (0.3f));
+    g.setGradientFill (fadedUnlessEnabled (trackGradient, backgroundColour, isEnabled()));
     g.fillRoundedRectangle (track, 0.5f * track.getHeight());
 
     // At the minimum there is nothing to fill.
@@ -94,6 +128,7 @@
     const auto diameter = 0.8f * track.getHeight();
     paintThumb (g, thumbCentre, diameter);
 
+    // Shown on a disabled slider too: its value cannot be changed, but it can still be read.
     if (isHovered || isDragging)
         paintBubble (g, thumbCentre, diameter);
 }
@@ -103,8 +138,10 @@
     const auto corner = 0.5f * track.getHeight();
     const auto fill = track.withWidth (juce::jmax (track.getWidth() * proportion, 0.0f));
 
+    const auto light = mouseLight (*this, isHovered, isDragging);
+
     // Halo 2 px bigger on every side, drawn before the fill so only its rim shows.
-    if (isHovered || isDragging)
+    if (light.isOn())
     {
         g.setColour (valueColour.withAlpha ((juce::uint8)0x4c));
         g.fillRoundedRectangle (fill.expanded (2.0f), corner + 2.0f);
@@ -112,11 +149,12 @@
 
     // The gradient spans from the track's left edge to the fill's end, so it stretches with the
     // value.
-    g.setGradientFill (horizontalGradient (10.0f, fill.getRight(), track.getCentreY(), valueColour.brighter (0.2f),
-                                           valueColour, valueColour.darker (0.2f)));
+    const auto gradient = horizontalGradient (10.0f, fill.getRight(), track.getCentreY(), valueColour.brighter (0.2f),
+                                              valueColour, valueColour.darker (0.2f));
+    g.setGradientFill (fadedUnlessEnabled (gradient, backgroundColour, isEnabled()));
     g.fillRoundedRectangle (fill, corner);
 
-    if (isHovered)
+    if (light.hovered)
     {
         g.setColour (juce::Colour (0x33ffffff));
         g.fillRoundedRectangle (fill.getX() + 0.7f * fill.getWidth() - 1.0f, fill.getY(), 2.0f, fill.getHeight(),
@@ -126,33 +164,52 @@
 
 void ModernCoverageSlider::paintThumb (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
-    g.setColour (juce::Colour (0x4c000000));
-    g.fillEllipse (circleAt (centre.translated (1.0f, 1.0f), diameter));
-
-    if (isHovered || isDragging)
+    const auto enabled = isEnabled();
+    const auto light = mouseLight (*this, isHovered, isDragging);
+
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x4c000000));
+        g.fillEllipse (circleAt (centre.translated (1.0f, 1.0f), diameter));
+    }
+    else
+    {
+        // A disabled thumb lies flat: a 1 px rim instead of the shadow sets it apart from the
+        // faded fill, which is about as bright.
+        g.setColour (backgroundColour);
+        g.fillEllipse (circleAt (centre, diameter + 2.0f));
+    }
+
+    if (light.isOn())
     {
         // The glow is 1.8 diameters while dragging and 1.4 while hovered, fading radially to
         // transparent at its edge.
-        const auto glow = (isDragging ? 1.8f : 1.4f) * diameter;
-        const auto glowColour = isDragging ? thumbDragColour : thumbHoverColour;
+        const auto glow = (light.dragged ? 1.8f : 1.4f) * diameter;
+        const auto glowColour = light.dragged ? thumbDragColour : thumbHoverColour;
         g.setGradientFill (juce::ColourGradient (glowColour.withAlpha ((juce::uint8)0x66), centre,
                                                  juce::Colour (0x00000000), centre.translated (0.5f * glow, 0.0f),
                                                  true));
         g.fillEllipse (circleAt (centre, glow));
     }
 
-    // Dragging wins over hovering; each state picks a top and bottom shade.
-    const auto [top, bottom] = isDragging ? std::pair (thumbDragColour.brighter (0.1f), thumbDragColour.darker (0.1f))
-                               : isHovered
-                                   ? std::pair (thumbHoverColour.brighter (0.1f), thumbHoverColour.darker (0.1f))
-                                   : std::pair (thumbColour, thumbColour.darker (0.2f));
-    g.setGradientFill (
-        juce::ColourGradient::vertical (top, centre.y - 0.3f * diameter, bottom, centre.y + 0.3f * diameter));
+    // Dragging wins over hovering; each state picks a top and bottom shade. A disabled thumb takes
+    // the resting shades, faded.
+    const auto [top, bottom] =
+        light.dragged   ? std::pair (thumbDragColour.brighter (0.1f), thumbDragColour.darker (0.1f))
+        : light.hovered ? std::pair (thumbHoverColour.brighter (0.1f), thumbHoverColour.darker (0.1f))
+                        : std::pair (thumbColour, thumbColour.darker (0.2f));
+    const auto shading =
+        juce::ColourGradient::vertical (top, centre.y - 0.3f * diameter, bottom, centre.y + 0.3f * diameter);
+    g.setGradientFill (fadedUnlessEnabled (shading, backgroundColour, enabled));
     g.fillEllipse (circleAt (centre, diameter));
 
-    const auto highlight = 0.3f * diameter;
-    g.setColour (juce::Colour (0x99ffffff));
-    g.fillEllipse (centre.x - 0.5f * highlight, centre.y - highlight, highlight, highlight);
+    // The white spot makes the thumb look raised, so a disabled one goes without it.
+    if (enabled)
+    {
+        const auto highlight = 0.3f * diameter;
+        g.setColour (juce::Colour (0x99ffffff));
+        g.fillEllipse (centre.x - 0.5f * highlight, centre.y - highlight, highlight, highlight);
+    }
 }
 
 void ModernCoverageSlider::paintBubble (juce::Graphics& g, juce::Point<float> thumbCentre, float diameter)
@@ -168,7 +225,8 @@
     // The background reaches 4 px past the text on each side and 2 px above it.
     g.fillRoundedRectangle (tx - 4.0f, ty - 2.0f, (float)textWidth + 8.0f, 16.0f, 4.0f);
 
-    g.setColour (juce::Colours::white);
+    // Light grey subdues the text of a disabled slider but keeps it readable on the dark bubble.
+    g.setColour (isEnabled() ? juce::Colours::white : juce::Colours::lightgrey);
     g.setFont (font);
     g.drawText (text, (int)tx, (int)ty, textWidth, 12, juce::Justification::centred, true);
 }
